The four student ranking calls accept any text as their performance and GPA filters. Because the arguments are all strings, a caller that swaps two of them, or passes an unknown status, still gets a complete call with a meaningless value under `performance_status` or `gpa_status`, and the mistake only surfaces after a request, if at all. Building such a call should fail at once with a `BackendError` of kind `Usage` that quotes the refused value, unless performance is "Pass" or "Fail" and the GPA filter is "CGPA" or "Sem1" to "Sem8". Calls with valid filters must stay exactly as they are.

The four builders `studentranking_py`, `studentranking_pyc`, `studentranking_pyd` and `studentranking_pycd` pass every argument through `text()` and file the result under its key. The comment above the first of them already admits the weakness: all arguments are QStrings, so swapping two of them compiles and merely files a value under the wrong key. The compiler cannot help here, and the builders do not look at the values either.

Two of these arguments are not free text, though. The header documents the performance status as "Pass" or "Fail" and the GPA status as "CGPA" or "Sem1" to "Sem8", and it says that the values go through the conventions of `value_conventions.h`. That header declares `performance_status::isValid` and `gpa_status::isValid` for exactly these two sets. So the rule exists, but these builders never apply it.

A swapped call shows the effect. `studentranking_py("2021", "Pass", "CGPA")` has performance and year the wrong way round. Today it returns a call with `performance_status` set to "2021", `year_input` set to "Pass" and `gpa_status` set to "CGPA". What the server makes of that is not something this code decides. It may well answer with an empty ranking, which would look like a year without students instead of a programming mistake.

With the check in place, the same arguments throw a `BackendError` of kind `Usage` with the message `Not a performance status: "2021"`, and no call object exists that could be sent. Similarly, `studentranking_py("Pass", "CGPA", "2021")` is refused with `Not a GPA status: "2021"`. The correct order, `studentranking_py("Pass", "2021", "CGPA")`, still gives the three keys `performance_status`, `year_input` and `gpa_status` in that order, with the same text values as now.

I choose an exception of kind `Usage` because the catalogue's header already promises that for the calls that take a hall ticket number as an integer and cannot convert it. `Usage` is described as a call that cannot be made as asked, with a bad argument as one example. It also behaves well for retries: the status stays 0, and `isTransient()` is false for this kind, so code that relies on it will not ask again with the same wrong value. Returning an empty call or replacing a bad filter with "CGPA" would only hide the mistake in another form.

I put the checks into two small conversion helpers, `performanceText` and `gpaText`, each of which validates its argument and then returns `text(value)`. Each builder then states at the key which convention the value follows, and the JSON value remains a string. A check inside `call()` that searches the finished parameters for known keys would need fewer changes, but it would have to turn JSON strings back into QStrings and would tie a general helper to particular keys. Changing the parameters to enums would let the compiler catch swaps, but it would change the declarations in the header and break the callers, so it is out of proportion here.

The check does not catch every possible swap. Year, college and department have no fixed set of values in the conventions; they are texts from the lookup lists. Exchanging year and college in `studentranking_pyc` therefore still produces a call with misfiled values. Exchanging either status with one of the other arguments is caught, as long as the text that arrives in its place is not itself a valid status. The comment on the family has to say this, since its present wording would be false for the two status filters.

An empty string is refused in both positions, because it belongs to neither documented set. "Sem9" is refused as a GPA filter for the same reason, while "CGPA" remains valid for this family. If both filters are wrong, the performance message is the one that appears, since the braced list is evaluated from left to right and `performance_status` comes first. I do not trim or otherwise normalise the values: a caller that sends something slightly different from the documented text should learn about it.

What a caller notices is that these four functions can now throw while the call is being built, before anything is awaited. The filter selection of the rankings builds its college and department calls by returning them directly from a function, and probably does the same for the student calls. I still have to check that it always supplies one of the documented statuses, and that a `Usage` error raised there reaches the same handling as other backend errors.

A test should build each of the four variants with valid filters and compare the name and the complete parameters, including the key order. It should then pass a bad performance status and a bad GPA status to each variant, and expect a `BackendError` with kind `Usage`, status 0 and the refused text in the message. "Fail", "Sem1" and "Sem8" deserve a positive case each, and the swapped year and performance pair is worth its own case because it is the mistake that motivates the check.

@@ -34,6 +34,26 @@
         throw BackendError(BackendError::Kind::Usage,
                            QStringLiteral("Not a 12-digit hall ticket number: \"%1\"").arg(value));
     return *number;
+}
+
+// Converts the performance filter, which is "Pass" or "Fail" and nothing else. A refusal is thrown as a
+// Usage error while the call is being built, so a misplaced argument never reaches the server.
+std::string performanceText(const QString &value)
+{
+    if (!performance_status::isValid(value))
+        throw BackendError(BackendError::Kind::Usage,
+                           QStringLiteral("Not a performance status: \"%1\"").arg(value));
+    return text(value);
+}
+
+// Converts the GPA filter of the student rankings, which is "CGPA" or "Sem1" to "Sem8". Refuses other
+// values in the same way as performanceText().
+std::string gpaText(const QString &value)
+{
+    if (!gpa_status::isValid(value))
+        throw BackendError(BackendError::Kind::Usage,
+                           QStringLiteral("Not a GPA status: \"%1\"").arg(value));
+    return text(value);
 }
 
 // Every procedure's name, spelled once: the builders below and procedureNames() read this table.
@@ -220,21 +240,24 @@
                 {{yearInput, text(year)}, {collegeNameParam, text(college)}, {gpaStatus, text(gpa)}});
 }
 
-// The arguments of this family are all QStrings, so swapping two of them still compiles and merely
-// files a value under the wrong key. The order is performance, year, then college or department
-// where taken, and the GPA filter last.
+// The arguments of this family are all QStrings, so swapping two of them still compiles. The
+// performance and GPA filters are therefore checked, and a value that is not a known status throws
+// BackendError of kind Usage. Year, college and department have no fixed set of values: swapped among
+// themselves, they still end up under the wrong key. The order is performance, year, then college or
+// department where taken, and the GPA filter last.
 RpcCall studentranking_py(const QString &performance, const QString &year, const QString &gpa)
 {
-    return call(procedure::studentranking_py,
-                {{performanceStatus, text(performance)}, {yearInput, text(year)}, {gpaStatus, text(gpa)}});
+    return call(procedure::studentranking_py, {{performanceStatus, performanceText(performance)},
+                                               {yearInput, text(year)},
+                                               {gpaStatus, gpaText(gpa)}});
 }
 
 RpcCall studentranking_pyc(const QString &performance, const QString &year, const QString &college, const QString &gpa)
 {
-    return call(procedure::studentranking_pyc, {{performanceStatus, text(performance)},
+    return call(procedure::studentranking_pyc, {{performanceStatus, performanceText(performance)},
                                                 {yearInput, text(year)},
                                                 {collegeNameParam, text(college)},
-                                                {gpaStatus, text(gpa)}});
+                                                {gpaStatus, gpaText(gpa)}});
 }
 
 // Differs from studentranking_pyc only in the third key, which names a department in place of a
@@ -242,21 +265,21 @@
 RpcCall studentranking_pyd(const QString &performance, const QString &year, const QString &department,
                            const QString &gpa)
 {
-    return call(procedure::studentranking_pyd, {{performanceStatus, text(performance)},
+    return call(procedure::studentranking_pyd, {{performanceStatus, performanceText(performance)},
                                                 {yearInput, text(year)},
                                                 {departmentNameParam, text(department)},
-                                                {gpaStatus, text(gpa)}});
+                                                {gpaStatus, gpaText(gpa)}});
 }
 
 // Takes both filters, college before department, under the same keys as the two narrower variants.
 RpcCall studentranking_pycd(const QString &performance, const QString &year, const QString &college,
                             const QString &department, const QString &gpa)
 {
-    return call(procedure::studentranking_pycd, {{performanceStatus, text(performance)},
+    return call(procedure::studentranking_pycd, {{performanceStatus, performanceText(performance)},
                                                  {yearInput, text(year)},
                                                  {collegeNameParam, text(college)},
                                                  {departmentNameParam, text(department)},
-                                                 {gpaStatus, text(gpa)}});
+                                                 {gpaStatus, gpaText(gpa)}});
 }
 
 // The last argument goes under sem_status; this family has no GPA filter.
